When the ledger itself ends a drawing that a session had taken up, because the session is given up on or the run closes, the outcome keeps the start time but says the drawing took no time at all. A drawing that held a session for minutes then looks the same in the run report as one that failed at once. Such outcomes should say how long the drawing was in hand, counted from the start time they carry. Time a drawing spends waiting after a session let go of it must not count. Outcomes that sessions report themselves stay as they are.

The gap is in `ended`, which builds the outcome for a drawing that no session reported on. It fills in the kind, the purpose, the reason, the path and the start time, and then returns. `DrawingOutcome` also has a `seconds` field, meant for the run report as the time the drawing took, and it defaults to 0. Nothing in `ended` sets it, so each outcome built there claims zero seconds, even when `started` lies well in the past.

An example shows how misleading this is. Session 1 takes up a drawing at 22:00:00 and is given up on at 22:04:30. Under the present lines `giveUp` returns a Failed outcome with `started` at 22:00:00 and `seconds` at 0. With the new lines `started` is the same and `seconds` is 270. These are the drawings for which the duration matters most, since a person reading the report wants to know which of them held a session up.

The obvious small fix is to compute the current time minus `started` inside `ended`. That is right for `giveUp`, where the session holds the drawing up to that moment, but wrong for `close`. A drawing that was given back keeps its Started record, and `close` fails it even though nobody holds it any more. If it is taken up at 10:00:00, given back at 10:02:00 and the run closes at 11:00:00, that formula gives 3600 seconds, although the drawing was in hand for 120.

So the time has to be fixed at the moment a session lets go, not when the outcome is built. The Started record already has an unused `seconds` field, so I store it there and need no new member in the class. A file-local `noteTimeInHand` sets `seconds` from `started` and a given clock reading, and `ended` copies `started` and `seconds` together. In the example above the given-back drawing closes with 120.

`noteTimeInHand` changes only a drawing that has no outcome yet and whose record says Started. The first condition matters because a session can take up a drawing that is already done, and `takenUp` then marks the session as holding it without touching the record. When that session gives the drawing back, the recorded outcome must keep the duration it was reported with.

There are four moments at which a hand is emptied without an outcome from the session. `givenBack` and `giveUp` are the plain ones. `close` ends the holding of every session at once, so it notes the time for each entry in `inHand_` before the loop that decides the outcomes. I take one clock reading there, so that drawings held at the end of the run are measured to the same instant.

The fourth moment is easy to miss. `takenUp` assigns `inHand_[session]` directly, so a session that takes up a second drawing without giving back the first silently drops the first one. That first drawing stays Started and is failed by `close`, and without care it would report zero seconds again. I therefore empty the hand first and note the time for whatever was in it. The same clock reading then serves as the start of the new drawing.

Taking a drawing up again resets `started` today, and I keep that. `seconds` has to be reset to 0 beside it, otherwise the record would pair a new start with an old duration. Adding up the holdings of several sessions would be the alternative, but then `started` plus `seconds` would no longer point at the moment the drawing was let go. It would also differ from an outcome reported by a session, which probably measures only that session's own attempt.

Two sessions may overlap on one drawing for a moment, if the second takes it up before the first one's `givenBack` arrives. The first session's call then notes a short time against the second session's start. That does no harm, because the second session notes the time again when it lets go, and `close` does the same for a drawing still held. The last noting wins, and it is measured from the start time in the record.

The durations come from the system clock, because `started` is a `system_clock` time and that is the only start the ledger stores. A steady clock would be safer against clock changes, but it would need its own stored start for each drawing. I accept that a clock moved forward during a holding inflates the number. For a clock set back, the helper answers 0, so that no report carries a negative duration.

In `givenBack` I deliberately do not call the writer. Today a give-back writes nothing, the report on disk still says the drawing was started, and that stays true. The noted time reaches the writer as a reported change either when the drawing is taken up again, which resets it, or when `close` writes with `EveryDrawing`. The comment at the top says that every change is handed to the writer with its index, so I narrow it to changes of outcome and say that noting the time makes no write of its own.

Since the hand is now inspected in one more function, I put the two questions asked of it into small file-local helpers. `holds` answers whether a session has exactly this entry in hand, and `emptyHand` removes whatever the session holds and returns it. `finished` uses `holds` and notes no time, because the session's outcome replaces the whole record, its own `seconds` included. `giveUp` keeps its order: the session is marked first, an empty hand returns nothing, and a drawing that already has its outcome is left alone.

For callers the only difference is the `seconds` value in what `giveUp` and `close` return and in what the writer receives. Kinds, reasons, paths and start times are unchanged, and so is the number of writes. A drawing that was never taken up still starts at the time of closing and still has 0 seconds. It remains to be checked whether any code that handles these returned outcomes fills in a duration of its own, though I think that unlikely.

Tests should avoid exact durations, since the ledger reads the real clock. One should take a drawing up, wait briefly, call `giveUp` and expect `seconds` to be at least about the wait. Another should give a drawing back, wait clearly longer, call `close` and expect `seconds` to stay below that second wait. A third should let a session move on to another drawing without a give-back and check the first one at `close`. The last should give back a drawing that already has its outcome and confirm, from the record the writer gets, that the reported `seconds` is untouched.

@@ -1,15 +1,53 @@
 /*
  * Keeps the run's record of outcomes, one per drawing by its position in the constructor's list,
  * found through its list entry. Sessions report through takenUp, givenBack, finished and giveUp,
- * each under mutex_. Every change is handed to the writer with the index that changed, or with
+ * each under mutex_. Every change of outcome is handed to the writer with the index that changed, or with
  * EveryDrawing from begin and close. done_ marks outcomes that takenUp and close leave alone. Once
  * the ledger is closed, or a session is in givenUp_, that session's reports are dropped.
+ *
+ * How long a drawing was in hand is noted in its Started record when its session lets go of it, and
+ * goes into the outcome the ledger gives it if no session does. Noting it makes no write of its own.
  */
 #include "plotting/record/RunLedger.h"
 
+#include <chrono>
+
 #include "base/Swallowed.h"
 
 namespace quillon::plotting {
+
+namespace {
+
+// Whether the session has this very entry in hand.
+bool holds(const std::map<int, int>& inHand, int session, int entry) {
+    const auto held = inHand.find(session);
+    return held != inHand.end() && held->second == entry;
+}
+
+// Takes away what the session has in hand and returns its entry; nullopt when it holds nothing.
+std::optional<int> emptyHand(std::map<int, int>& inHand, int session) {
+    const auto held = inHand.find(session);
+    if (held == inHand.end()) return std::nullopt;
+    const int entry = held->second;
+    inHand.erase(held);
+    return entry;
+}
+
+// The system clock may be set back while a drawing is in hand: that counts as no time, never as less.
+double secondsBetween(std::chrono::system_clock::time_point from, std::chrono::system_clock::time_point to) {
+    return to > from ? std::chrono::duration<double>(to - from).count() : 0.0;
+}
+
+// Notes in a Started record how long the drawing was in hand, now that it is let go of. An entry not in
+// the list has no record, and a drawing with its outcome keeps the time that outcome came with.
+void noteTimeInHand(std::vector<DrawingOutcome>& record, const std::vector<bool>& done,
+                    std::optional<std::size_t> index, std::chrono::system_clock::time_point now) {
+    if (!index || done[*index]) return;
+    DrawingOutcome& outcome = record[*index];
+    if (outcome.kind == DrawingOutcome::Kind::Started) outcome.seconds = secondsBetween(outcome.started, now);
+}
+
+}  // namespace
 
 // Every drawing begins as NotStarted with the run's purpose, so a record written before any
 // session starts still lists all of them.
@@ -59,6 +97,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A given-up session taking up a drawing is not even marked as holding it.
     if (closed_ || givenUp_.count(session)) return;
+    const auto now = std::chrono::system_clock::now();
+    // A session that moves on without giving its drawing back has let go of it all the same.
+    if (const auto left = emptyHand(inHand_, session)) noteTimeInHand(record_, done_, indexOf(*left), now);
     inHand_[session] = entry;
     const auto index = indexOf(entry);
     // An entry not in the list is still held by the session but records nothing. A finished
@@ -68,17 +109,21 @@
     DrawingOutcome& outcome = record_[*index];
     outcome.kind = DrawingOutcome::Kind::Started;
     outcome.detail.clear();
-    // Taking the drawing up again after a give-back resets this time.
-    outcome.started = std::chrono::system_clock::now();
+    // Taking the drawing up again after a give-back resets both: the time in hand always counts from the
+    // start beside it.
+    outcome.started = now;
+    outcome.seconds = 0;
     write(*index);
 }
 
 void RunLedger::givenBack(int session, int entry) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto held = inHand_.find(session);
-    // The hand is cleared only while the session still holds that same entry. The record keeps
-    // Started, which close later treats as in hand.
-    if (held != inHand_.end() && held->second == entry) inHand_.erase(held);
+    // The hand is cleared only while the session still holds that same entry.
+    if (!holds(inHand_, session, entry)) return;
+    inHand_.erase(session);
+    // The record keeps Started, which close later treats as in hand, but the wait from here on is not
+    // the drawing's time. Nothing is written: the report on disk still says what it should.
+    noteTimeInHand(record_, done_, indexOf(entry), std::chrono::system_clock::now());
 }
 
 // Callers hold mutex_. done_ is not consulted, so a later outcome replaces an earlier one.
@@ -91,8 +136,8 @@
 bool RunLedger::finished(int session, int entry, const DrawingOutcome& outcome) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_ || givenUp_.count(session)) return false;
-    const auto held = inHand_.find(session);
-    if (held != inHand_.end() && held->second == entry) inHand_.erase(held);
+    // No time is noted here: the session's outcome replaces the record and brings its own.
+    if (holds(inHand_, session, entry)) inHand_.erase(session);
     // An entry not in the list still returns true; nothing is recorded for it.
     if (const auto index = indexOf(entry)) record(*index, outcome);
     return true;
@@ -103,10 +148,17 @@
     outcome.kind = kind;
     outcome.purpose = purpose_;
     outcome.detail = reason;
-    outcome.path = record_[index].path;
-    // A drawing that was taken up keeps its start time; any other drawing starts now.
-    outcome.started = record_[index].kind == DrawingOutcome::Kind::Started ? record_[index].started
-                                                                            : std::chrono::system_clock::now();
+    const DrawingOutcome& before = record_[index];
+    outcome.path = before.path;
+    if (before.kind == DrawingOutcome::Kind::Started) {
+        // A drawing that was taken up keeps its start time and the time it was in hand from then on. The
+        // caller has noted that time by now if the drawing was still held.
+        outcome.started = before.started;
+        outcome.seconds = before.seconds;
+    } else {
+        // Any other drawing starts now and took no time.
+        outcome.started = std::chrono::system_clock::now();
+    }
     return outcome;
 }
 
@@ -115,16 +167,16 @@
     if (closed_ || givenUp_.count(session)) return std::nullopt;
     // Marked before the hand is looked at, so a session holding nothing is still given up on.
     givenUp_[session] = true;
-    const auto held = inHand_.find(session);
-    if (held == inHand_.end()) return std::nullopt;
-    const int entry = held->second;
-    inHand_.erase(held);
-    const auto index = indexOf(entry);
+    const auto entry = emptyHand(inHand_, session);
+    if (!entry) return std::nullopt;
+    const auto index = indexOf(*entry);
     // A drawing that already has its outcome is left as it is, and nothing is returned for it.
     if (!index || done_[*index]) return std::nullopt;
+    // The session held the drawing until this moment, so all the time since it was taken up counts.
+    noteTimeInHand(record_, done_, index, std::chrono::system_clock::now());
     auto outcome = ended(*index, DrawingOutcome::Kind::Failed, reason);
     record(*index, outcome);
-    return std::make_pair(entry, outcome);
+    return std::make_pair(*entry, outcome);
 }
 
 bool RunLedger::givenUp(int session) const {
@@ -139,7 +191,13 @@
     if (closed_) return decided;
     closed_ = true;
     std::map<int, bool> held;
-    for (const auto& [session, entry] : inHand_) held[entry] = true;
+    // The end of the run is one moment for every drawing still held. One given back earlier is not in
+    // inHand_ and keeps the time noted then.
+    const auto now = std::chrono::system_clock::now();
+    for (const auto& [session, entry] : inHand_) {
+        held[entry] = true;
+        noteTimeInHand(record_, done_, indexOf(entry), now);
+    }
     for (std::size_t i = 0; i < record_.size(); ++i) {
         if (done_[i]) continue;
         // A drawing whose record says Started counts as in hand even after it was given back.
